When checkGraph refuses a model, `fault` often does not say where the problem is. A node input without a producer is reported without the node that reads it, a short tensor without its counts, and a tensor that has no name leaves a gap in the sentence. Whoever gets such a model must search it by hand. Such a fault should lead to the node and attribute, or the initialiser, concerned. Damage inside a node, graph input or graph output should be located too, and a node standing before its producer should be told apart from a missing name. Verdicts and the present wording for named items stay.

The checks already reach the right verdict, so what I want to improve is what they say. checkTensor builds its texts from "tensor " and the tensor's name, the resolution pass names only the input, and damage inside a node ends in "the graph is not a well-formed message". In a graph with hundreds of nodes, none of these leads quickly to the spot.

The weakest case is a tensor inside a node attribute. Such a tensor probably often has no name of its own, because the attribute and the node already identify it. The text then reads "tensor  holds fewer values than its dimensions give", with two spaces where the name should be. The reader learns that some tensor is short, but not which one, and not by how much.

The cause is that each level knows only part of the answer. checkTensor knows the counts but not where the tensor sits. readNode knows the attribute but not the node's position in the graph, and only checkGraphMessage knows that position. Because failures already travel outwards through these levels as false, each level can add its own part on the way. That needs no new parameters, and checkTensor can stay ignorant of its surroundings.

Names need some care, because protobuf fields may arrive in any order. A walk stops at the first failure, so a node's name may lie after the attribute that failed. If I kept the name while walking, the description would depend on how the file was written. Instead I read the wanted field again from the start of the message, in fieldText, once a failure is known. Wire is passed by value, so the caller's copy still covers the whole message.

That choice also keeps the normal case cheap. A sound model has no operator or attribute names copied out of it, and the main walk goes on skipping those fields. Each Node additionally holds a Wire, which is two pointers into the caller's bytes. Those bytes must stay valid during checkGraph anyway, and no Node outlives the function that fills the vector.

describeNode gives the position among the graph's nodes, counted from 0, then the operator, then the name. If the name is empty, it gives the first non-empty output instead, which leads to the node just as well. If the node carries none of these, the position stands alone without empty brackets. For damaged bytes, fieldText returns what it found before the damage, so the description may be shorter but can still be built.

Take a FLOAT tensor of 2 x 3 with 23 raw bytes. It has no name and sits in attribute value of a Constant node at position 3, whose only output is w. The present lines give "tensor  holds fewer values than its dimensions give". The new lines give "an unnamed tensor holds fewer values than its dimensions give: 5 of 6, in attribute value of node 3 (Constant, giving w)". The 5 is 23 / 4 in whole elements, the same quotient that the comparison uses now.

For the node inputs I also want to separate two mistakes that look the same today. Either nothing gives the name, or a node gives it too late. Suppose a Relu named act at position 0 reads y, and a Conv named conv1 at position 1 writes y. Today the text is "node input y is produced by nothing before it". The new text continues with ", at node 0 (Relu, named act); given only later, by node 1 (Conv, named conv1)".

The search for a late producer starts at the reading node itself, because a node that consumes its own output fails the same lookup. In that case the text ends with "; the node gives it itself". If no node from there on gives the name, nothing is appended after the reader's description, which points to a missing or misspelt name. The search runs only once, for the one input that fails, so scanning all the remaining outputs is acceptable.

I considered adding the offending value to the "negative or vast dimension" text and decided against it. The limit applies to the product, so a tensor of 2^40 x 2 is refused at the dimension 2, and printing 2 as the vast dimension would mislead. The place of the tensor is what helps there, and that fault gets it just as the one about data outside the file does.

Initialisers are located by position too, so a fault gains for example ", at initialiser 4". Graph inputs and outputs are treated the same way when their own message is damaged. The position of an output follows from outputs.size(), while inputs and initialisers need small counters, since both go into the defined set and leave no index behind. If the graph's own framing breaks, for instance in a key between two fields, there is no item to name and the general text remains as it is.

The verdicts must not move. The test in checkTensor becomes held >= elements, with the same division for raw data and the same list count otherwise, so every tensor passes or fails as before. In readNode, the attribute is named only when a fault has been written, which means that a tensor inside it failed. Other damage leaves `fault` empty there, and checkGraphMessage then supplies the general text together with the node.

Callers take the bool as the verdict and `fault` as an explanation, so longer sentences should suit them. For named tensors and node inputs, the present sentence stays at the front and the details follow it, so a search for the known wording still succeeds. Only an unnamed tensor gets a new opening, and the words after its subject are kept. I still have to check whether any test compares a complete text.

Tests should pin down the two examples above with their full texts, plus a node that reads its own output. One case should place the node's name after the failing attribute, because that is what the second reading is for. Another should leave out the operator, the name and the outputs, and expect just the position. A truncated attribute should name its node, and a short initialiser should carry both its counts and its position. For each of these the returned value should be checked as well, since it has to remain false.

@@ -5,9 +5,13 @@
  * resolved only after the walk, because protobuf fields may arrive in any order. A failure travels
  * outwards as false through the nested forEachField handlers. The innermost check that knows the
  * reason writes `fault`, and the outer levels supply a general text only where it is still empty.
+ * On the way out each level adds the place it knows: the attribute, then the node, or the position
+ * of the initialiser, graph input or graph output. Names for such a place are read from the message
+ * again, and only after a failure, so that a sound model costs no extra reading.
  */
 #include "pano/onnx/graph_check.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,7 +31,10 @@
 constexpr uint32_t kGraphOutput = 12;
 constexpr uint32_t kNodeInput = 1;
 constexpr uint32_t kNodeOutput = 2;
+constexpr uint32_t kNodeName = 3;
+constexpr uint32_t kNodeOpType = 4;
 constexpr uint32_t kNodeAttribute = 5;
+constexpr uint32_t kAttributeName = 1;
 constexpr uint32_t kAttributeTensor = 5;
 constexpr uint32_t kAttributeTensors = 11;
 constexpr uint32_t kValueInfoName = 1;
@@ -192,27 +199,73 @@
         fault = "a tensor is not a well-formed message";
         return false;
     }
+    // Tensors in attributes often carry no name; the callers add where the tensor stands.
+    const std::string subject = name.empty() ? "an unnamed tensor" : "tensor " + name;
     if (!dimsOk) {
-        fault = "tensor " + name + " has a negative or vast dimension";
+        fault = subject + " has a negative or vast dimension";
         return false;
     }
     if (location != 0) {
-        fault = "tensor " + name + " keeps its data outside the file";
+        fault = subject + " keeps its data outside the file";
         return false;
     }
     const ElementType element = elementType(dataType);
     if (element.bytes == 0) return true;
     // Whole elements are compared, and a surplus is accepted. A FLOAT tensor of 2 x 3 needs 6: 24
     // raw bytes give 6 and pass, 23 give 5 and fail.
-    const bool covered = raw ? rawBytes / element.bytes >= elements : counts[element.list] >= elements;
-    if (!covered) fault = "tensor " + name + " holds fewer values than its dimensions give";
-    return covered;
+    const uint64_t held = raw ? rawBytes / element.bytes : counts[element.list];
+    if (held >= elements) return true;
+    fault = subject + " holds fewer values than its dimensions give: " + std::to_string(held) + " of " +
+            std::to_string(elements);
+    return false;
+}
+
+// The general text for a damaged graph, followed by the place where one is known.
+constexpr char kMalformedGraph[] = "the graph is not a well-formed message";
+
+// The first non-empty text in one field of a message, or an empty one. Used for faults only: the
+// walk that failed may have stopped ahead of the field, so the message is read from its start. In
+// a malformed message only the fields before the damage are found.
+std::string fieldText(Wire message, uint32_t wanted) {
+    std::string text;
+    forEachField(message, [&](uint32_t field, uint32_t type, Wire& w) {
+        return field == wanted && type == kLengthDelimited && text.empty() ? w.text(text) : w.skip(type);
+    });
+    return text;
+}
+
+// A node as a fault names it: its position among the graph's nodes, counted from 0, then its
+// operator and its name. The name is optional in ONNX, so the first output stands in for it.
+std::string describeNode(Wire message, size_t index) {
+    const std::string name = fieldText(message, kNodeName);
+    const std::string output = fieldText(message, kNodeOutput);
+    std::string details = fieldText(message, kNodeOpType);
+    if (!name.empty() || !output.empty()) {
+        if (!details.empty()) details += ", ";
+        details += name.empty() ? "giving " + output : "named " + name;
+    }
+    const std::string place = "node " + std::to_string(index);
+    return details.empty() ? place : place + " (" + details + ")";
 }
 
 struct Node {
+    // The node's own bytes, kept so that a fault found after the walk can still describe it.
+    Wire message{nullptr, nullptr};
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
 };
+
+// Tells nodes in the wrong order from a name that no node gives: the end of the fault for an input
+// that nothing before the node `reader` produces, empty when no node from there on does either.
+std::string describeLateProducer(const std::vector<Node>& nodes, size_t reader, const std::string& input) {
+    for (size_t i = reader; i < nodes.size(); ++i) {
+        const std::vector<std::string>& given = nodes[i].outputs;
+        if (std::find(given.begin(), given.end(), input) == given.end()) continue;
+        if (i == reader) return "; the node gives it itself";
+        return "; given only later, by " + describeNode(nodes[i].message, i);
+    }
+    return "";
+}
 
 bool readNode(Wire wire, Node& node, std::string& fault) {
     return forEachField(wire, [&](uint32_t field, uint32_t type, Wire& w) {
@@ -228,12 +281,18 @@
         if (!w.message(attribute)) return false;
         // Tensors are checked in the attributes of every node, whatever its operator; other
         // attribute fields, subgraphs among them, are skipped.
-        return forEachField(attribute, [&](uint32_t f, uint32_t t, Wire& a) {
+        const bool sound = forEachField(attribute, [&](uint32_t f, uint32_t t, Wire& a) {
             if ((f != kAttributeTensor && f != kAttributeTensors) || t != kLengthDelimited) return a.skip(t);
             Wire tensor(nullptr, nullptr);
             std::string name;
             return a.message(tensor) && checkTensor(tensor, name, fault);
         });
+        // Only a tensor writes a fault here; other damage is reported for the node as a whole.
+        if (!sound && !fault.empty()) {
+            const std::string name = fieldText(attribute, kAttributeName);
+            fault += name.empty() ? ", in an unnamed attribute" : ", in attribute " + name;
+        }
+        return sound;
     });
 }
 
@@ -242,6 +301,9 @@
     // the later pass, which is what makes the order of nodes count.
     std::set<std::string> defined;
     std::vector<Node> nodes;
+    // Positions for the faults; nodes and outputs have theirs in their vectors.
+    size_t initializers = 0;
+    size_t inputs = 0;
     std::vector<std::string> outputs;
     const bool wellFormed = forEachField(wire, [&](uint32_t field, uint32_t type, Wire& w) {
         if (type != kLengthDelimited ||
@@ -252,16 +314,28 @@
         if (!w.message(inner)) return false;
         if (field == kGraphNode) {
             nodes.emplace_back();
-            return readNode(inner, nodes.back(), fault);
+            nodes.back().message = inner;
+            if (readNode(inner, nodes.back(), fault)) return true;
+            const std::string node = describeNode(inner, nodes.size() - 1);
+            // A fault written by now ends with the attribute, which belongs to this node.
+            fault = fault.empty() ? kMalformedGraph + (", at " + node) : fault + " of " + node;
+            return false;
         }
         std::string name;
         if (field == kGraphInitializer) {
-            if (!checkTensor(inner, name, fault)) return false;
+            if (!checkTensor(inner, name, fault)) {
+                fault += ", at initialiser " + std::to_string(initializers);
+                return false;
+            }
+            ++initializers;
         } else if (!forEachField(inner, [&](uint32_t f, uint32_t t, Wire& v) {
                        return f == kValueInfoName && t == kLengthDelimited ? v.text(name) : v.skip(t);
                    })) {
+            fault = kMalformedGraph + (field == kGraphInput ? ", at graph input " + std::to_string(inputs)
+                                                            : ", at graph output " + std::to_string(outputs.size()));
             return false;
         }
+        if (field == kGraphInput) ++inputs;
         if (field == kGraphOutput)
             outputs.push_back(std::move(name));
         else
@@ -269,15 +343,17 @@
         return true;
     });
     if (!wellFormed) {
-        if (fault.empty()) fault = "the graph is not a well-formed message";
+        if (fault.empty()) fault = kMalformedGraph;
         return false;
     }
     // Nodes come in topological order: each input is produced before it is used.
-    for (const Node& node : nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
         for (const std::string& input : node.inputs) {
             // An empty name is how ONNX marks an optional input left out, so it needs no producer.
             if (!input.empty() && defined.count(input) == 0) {
-                fault = "node input " + input + " is produced by nothing before it";
+                fault = "node input " + input + " is produced by nothing before it, at " +
+                        describeNode(node.message, i) + describeLateProducer(nodes, i, input);
                 return false;
             }
         }
